The backup code repeats the same low-level steps in several places. The fallback to the working directory is spelled out twice, two functions each walk a directory by hand, the lstat call with its buffer appears three times, and the "cannot keep a backup" trace is built twice. A later correction to one copy can easily miss the other. Please give each of these steps a single home, so that pruning, placing and clean-up state only their own rules. Results, trace texts and the choice of files to remove must stay as they are.

The functions here mix two levels of work. PruneBackups should say which backups are surplus, and RemoveStaleTemporaries should say which leftovers are ours and old enough. Both also open a directory, test the handle, loop over readdir and fill a stat buffer. The rules are short, but they are hard to pick out between the system calls, and the same calls come back in almost the same form elsewhere.

The clearest repetition is the folder expression. PruneBackups and SyncFolderOf both contain the conditional that calls FolderOf(path), tests it for empty, and then calls FolderOf(path) again for the value. Only PruneBackups has the comment that an empty folder means the working directory. The two must agree, because one syncs the folder and the other prunes backups in it. I put the rule and its comment in one helper, FolderToOpen, which calls FolderOf once and replaces an empty result with "./".

For the path "settings.ini", FolderOf gives an empty string, so the present expression gives "./" in both functions. FolderToOpen also gives "./". For "/data/p.Json", FolderOf gives "/data/", and both the present expression and the helper pass that through unchanged. opendir and open therefore receive the same strings as before, and the JoinPath call in the pruning loop starts from the same folder.

The directory walk is the second repetition. I add EntriesOf, which returns the names in a folder without "." and "..", and returns an empty vector when opendir fails. RemoveStaleTemporaries skips those two names today, while PruneBackups does not, because it relies on IsBackupOf. Dropping them in the helper is safe for pruning: a backup name must at least hold the 19-character stamp and the ".bak" suffix, so neither of the two names can match.

The failure case needs a closer look, since both callers currently return early when the directory cannot be opened. With an empty vector, PruneBackups collects no backups, and its test against kBackupGenerations returns before anything is sorted. RemoveStaleTemporaries computes its time limit, finds no entries and no subfolders, and ends with a count of 0, which is what its early return gives now. An empty folder string, which ConfigRoot or UserDataRoot can return, still makes opendir fail and still leads to 0.

I considered a helper that takes a callback and runs it for each entry while the directory is open. It would avoid the vector, but the `continue` statements in the clean-up loop would become returns from a lambda, and the code would be harder to follow than the loop it replaces. A plain list lets both callers keep an ordinary for loop. The price is holding the names of one folder in memory, and for a folder of settings or profiles that is probably a small amount.

Returning a list also changes when the directory handle is closed. Today RemoveStaleTemporaries keeps `dir` open while it recurses into the folders in `below`. With the default depth of 2, a folder, its subfolder and the subfolder of that one can all be open at the same time. EntriesOf closes its handle before it returns, so at most one handle from this walk is open at any moment. Callers get the same count, and the order of the work stays the same: the folder's own entries first, then the folders below.

Reading the names first widens the gap between seeing an entry and examining it. That gap already exists, because readdir and lstat are separate calls today. If a file disappears in between, lstat fails and the loop moves on, and it does the same under the new code. The age test and the unlink still run straight after the status of that one file is fetched, so the decision to remove a file rests on equally fresh information.

The lstat call is the third repetition. Exists, PruneBackups and RemoveStaleTemporaries each declare a buffer and compare the result with 0, once in the opposite sense. StatusOf returns an optional stat and is the one place that uses lstat. That choice matters for all three: a dangling link counts as a taken name, a link to a folder is not treated as a folder when pruning, and the clean-up does not enter a linked folder. Using stat in any of them would be wrong, so it helps to have the choice made and explained once.

In PlaceBackup, the injected fault and the failed placer build the same message and return nothing. They differ only in the error number, so BackupFailed takes that number, traces the text and returns the empty optional. For "/data/p.Json" with EACCES, both branches currently trace "files: cannot keep a backup of /data/p.Json: " followed by the system's text for EACCES, and the helper writes the same line. Passing errno as an int argument also saves its value before any string is built, so an allocation cannot disturb it.

The EEXIST test stays in the loop, since it decides whether to try another name and is not a failure to report. I leave the condition for `ours` as it is, apart from reading the status through the optional. Entry names are now std::string instead of std::string_view, but the size test and the comparison with kTemporaryPrefix work the same way on both. The comment about links in the clean-up loop has to name StatusOf, because the lstat call is no longer there.

No declaration that other files use changes, so the callers that clean the configuration and user data folders need nothing. The existing tests already expect a count of 2 from one clean-up and a false result from a repeated SetAsideOrProtect, and both should hold without adjustment. If tests are added, the useful ones would be a clean-up of a folder that does not exist, which must give 0, a backup of a bare file name in the working directory, and a linked folder whose old temporary files must survive.

@@ -40,6 +40,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in `folder` without "." and "..", in no particular order; none when the folder cannot
+// be opened. The folder is closed again before the names are returned.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
 
 std::string Stamp() {
     using namespace std::chrono;
@@ -62,10 +75,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The folder of `path` in a form that can be opened.
+std::string FolderToOpen(const std::string& path) {
+    std::string folder = FolderOf(path);
+    // An empty folder means the working directory.
+    if (folder.empty()) folder = "./";
+    return folder;
+}
+
+// The status of what is at `path`, or nothing. lstat does not follow a symbolic link, so a link is
+// described itself and not its target.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool Exists(const std::string& path) {
-    struct stat info {};
-    // lstat counts a dangling symbolic link at the name as taken.
-    return ::lstat(path.c_str(), &info) == 0;
+    // A dangling symbolic link at the name counts as taken.
+    return StatusOf(path).has_value();
 }
 
 // Backup name number `attempt` (0 for the first choice) of `path`.
@@ -97,14 +125,11 @@
 
 // Backups sort by their stamp (and "_n" after the plain name), oldest first.
 void PruneBackups(const std::string& path) {
-    // An empty folder means the working directory.
-    const std::string folder = FolderOf(path).empty() ? std::string("./") : FolderOf(path);
+    const std::string folder = FolderToOpen(path);
     const std::string fileName = NameOf(path);
-    const DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return;
     std::vector<std::string> backups;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsBackupOf(entry->d_name, fileName)) backups.emplace_back(entry->d_name);
+    for (const std::string& name : EntriesOf(folder)) {
+        if (IsBackupOf(name, fileName)) backups.push_back(name);
     }
     if (backups.size() <= static_cast<std::size_t>(kBackupGenerations)) return;
     std::sort(backups.begin(), backups.end());
@@ -113,27 +138,30 @@
     const std::size_t surplus = backups.size() - static_cast<std::size_t>(kBackupGenerations);
     for (std::size_t i = 0; i < surplus; ++i) {
         const std::string old = JoinPath(folder, backups[i]);
-        struct stat info {};
+        const auto info = StatusOf(old);
         // A folder moved aside is never deleted with its content.
-        if (::lstat(old.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(old.c_str());
+        if (info && !S_ISDIR(info->st_mode)) ::unlink(old.c_str());
     }
 }
 
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path).empty() ? std::string("./") : FolderOf(path);
+    const std::string folder = FolderToOpen(path);
     // Syncing the folder makes the new directory entry durable, not only the file's content.
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Traces that `error` (an errno value) prevented a backup of `path`; always gives nothing.
+std::optional<std::string> BackupFailed(const std::string& path, int error) {
+    Trace("files: cannot keep a backup of " + path + ": " + std::strerror(error));
+    return std::nullopt;
 }
 
 // Runs `place` on fresh backup names until one is taken; the name, or nothing.
 template <typename Place>
 std::optional<std::string> PlaceBackup(const std::string& path, Place place) {
     // The test hook can fail every backup before any name is tried.
-    if (const int injected = InjectedFileFault(FileStep::kBackup, path)) {
-        Trace("files: cannot keep a backup of " + path + ": " + std::strerror(injected));
-        return std::nullopt;
-    }
+    if (const int injected = InjectedFileFault(FileStep::kBackup, path)) return BackupFailed(path, injected);
     // One stamp serves every attempt, so retries differ only in their "_n" suffix.
     const std::string stamp = Stamp();
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
@@ -142,8 +170,7 @@
         if (!place(backup)) {
             // EEXIST means the name was taken after the Exists check, so the next name is tried.
             if (errno == EEXIST) continue;
-            Trace("files: cannot keep a backup of " + path + ": " + std::strerror(errno));
-            return std::nullopt;
+            return BackupFailed(path, errno);
         }
         // Syncing and pruning happen only after a backup was placed, and pruning counts the new
         // one.
@@ -196,8 +223,6 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds age, int depth) {
-    const DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return 0;
     // Only files whose modification time is strictly before now minus `age` are removed (60
     // seconds by default).
     const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(age.count());
@@ -205,15 +230,13 @@
     constexpr std::size_t kTemporaryLength = kTemporaryPrefix.size() + 6;
     int removed = 0;
     std::vector<std::string> below;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : EntriesOf(folder)) {
         const std::string path = JoinPath(folder, name);
-        struct stat info {};
-        // lstat does not follow links. A linked folder is therefore not entered, and a link with a
-        // temporary name fails the S_ISREG test.
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        // StatusOf does not follow links. A linked folder is therefore not entered, and a link with
+        // a temporary name fails the S_ISREG test.
+        const auto info = StatusOf(path);
+        if (!info) continue;
+        if (S_ISDIR(info->st_mode)) {
             // Depth counts down. With the default of 2, the folder, its subfolders and theirs are
             // cleaned; at 0 only the folder's own files are cleaned.
             if (depth > 0) below.push_back(path);
@@ -221,7 +244,7 @@
         }
         const bool ours =
             name.size() == kTemporaryLength && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
-        if (ours && S_ISREG(info.st_mode) && info.st_mtime < limit && ::unlink(path.c_str()) == 0) ++removed;
+        if (ours && S_ISREG(info->st_mode) && info->st_mtime < limit && ::unlink(path.c_str()) == 0) ++removed;
     }
     // Subfolders are visited after this folder's own entries, each one level shallower.
     for (const std::string& path : below) removed += RemoveStaleTemporaries(path, age, depth - 1);
